Remove the repetition from the channel numbering tests. Three of them spell out the same steps to open a simulated instrument and wrap it in an entry. The scheme test also lists the physical channels of each case although they always equal its rising edges, and it checks the two edges of an input in separate loops that largely ask the same questions. Keep every existing check. Rising edges should also be checked to report themselves as their physical channel, which a comment claims but no per-channel check confirms. A failed edge check should always name its channel.

The repetition here is of three kinds. The expression that opens an instrument with `mock::mockLibrary().createQuolvar(...)` and passes it to a `QuolvarEntry` stands in three tests, with only the serial differing, and two of them even use the same serial, `0000c0`. The case table has a `physical` column that repeats the `rising` column. Finally, one loop checks the rising edges and another checks the falling edges, with nearly the same body.

The loops are the part I care about most, because the repetition hides a gap. The comment above them says that every rising edge is its own input, but the rising loop only checks `isVirtual()` and the name. In these loops `getPhysicalChannel()` is called on falling edges alone. The list from `getPhysicalChannels()` is compared, but that is the entry's answer and not the one each channel gives. The loops also report failures unevenly: the `isVirtual()` checks append the channel number, while the check of the `virtual` setting does not, so its failure would not say which channel was wrong.

Both loops really ask one question: given a channel number and the input it belongs to, does the channel describe itself correctly? I can put that into one helper, `expectEdgeOfInput`, which takes the entry, the number and the input. A rising edge is the case where the number equals the input, and a falling edge is the case where they differ. That comparison gives the expected result of `isVirtual()`, so the caller needs no extra flag. It holds for the whole table, since no falling list shares a number with its rising list.

Take serial `0000c0`, which has 8 inputs in scheme zero. For channel 3, the present rising loop expects `isVirtual()` to be false and the name to be "3", and stops there. With the helper, the call passes 3 and 3, makes the same two checks and also expects `getPhysicalChannel()` to return 3. For channel 11, the present falling loop reaches index 3, where `c.falling[3]` is 11 and `c.rising[3]` is 3. It expects a virtual channel with physical channel 3, name "3" and a `virtual` setting of true. The helper receives 11 and 3 and expects exactly the same.

The new expectation for rising edges is safe by the declared contract: `getPhysicalChannel()` is documented as the rising-edge number of the channel's input, and `CHANNEL_UNUSED` is reserved for numbers the instrument does not list. I do not extend the `virtual` setting check to rising edges in the same way. The setting is stored separately from what `isVirtual()` computes, and its value for a rising edge is probably false, but nothing in these checks states that. So this check stays limited to falling edges, as it is today.

With a helper, a failure would point at a line inside it and no longer at the loop, so the helper has to say which channel it was looking at. A `SCOPED_TRACE` with the channel number does that for every expectation in it, and it nests under the trace with the serial that the test already sets. That makes the separate `<< rising` and `<< c.falling[i]` suffixes unnecessary. `channelNumbered` still throws for an unknown number, so a wrong expectation cannot lead to a bad reference.

One loop over the index can then serve both edges. It is bounded by the size of `c.rising` and reads `c.falling` at the same index, which is valid because the two lists have equal length in each case: 8 and 8, or 18 and 18. The order in which channels are visited changes from all rising edges first to input by input. These checks only read from the channels, so that order should not matter.

As for the table, `physical` is `range(0, 7)`, `range(0, 17)`, `range(1, 8)` and `range(1, 18)`, identical to `rising` in each row. Comparing `getPhysicalChannels()` with `c.rising` therefore keeps the check and states the relation directly. I considered going further and computing all the lists from a scheme and an input count, but then the test would hold its own version of the numbering rule. Literal bounds such as 18 and 35 are easier to verify by eye, so the other columns stay.

For opening the instrument, a small function `mockEntry` that takes the serial is enough. The one point to get right is that `QuolvarAll` deletes its copy constructor, and that each `Channel` holds a reference to its entry, so an entry must never change its address. Returning a freshly constructed `QuolvarEntry` by value satisfies both, because the language guarantees that such a result is built directly in the caller's variable. A `std::unique_ptr` would also work, but every use of `entry` would need a dereference for no gain. A fixture with a ready entry suits the scheme test badly, since that test needs four serials.

Nothing outside these tests has to change. The scheme test should still pin down the scheme, the rising, falling and physical lists and the entry's own order for all four serials. The tests for numbers outside the list and for inverted channels keep their bodies and differ only in how they obtain the entry for `0000c0`.

@@ -43,6 +43,28 @@
   throw std::logic_error("no channel " + std::to_string(number));
 }
 
+// Opens a simulated instrument and wraps it in an entry. An entry can be neither copied nor moved:
+// the result is built directly in the caller's variable.
+QuolvarEntry mockEntry(const std::string& serial) {
+  return QuolvarEntry(mock::mockLibrary(),
+                      mock::mockLibrary().createQuolvar(serial, lib::Resolution::Standard));
+}
+
+// Checks one edge of an input; the rising edge carries the number of the input itself. Both edges
+// lead to the input and are named after it: in scheme zero with 8 inputs, channel 11 is called 3.
+// Only the falling edge is virtual.
+void expectEdgeOfInput(QuolvarAll& entry, int number, int input) {
+  SCOPED_TRACE("channel " + std::to_string(number));
+  Channel& channel = channelNumbered(entry, number);
+  const bool falling = number != input;
+  EXPECT_EQ(channel.isVirtual(), falling);
+  EXPECT_EQ(channel.getPhysicalChannel(), input);
+  EXPECT_EQ(channel.getSettings()["name"], std::to_string(input));
+  if (falling) {
+    EXPECT_EQ(channel.getSettings()["virtual"], true);
+  }
+}
+
 // In scheme zero the falling edges are numbered on after the rising ones: with 8 inputs, input 3
 // has its falling edge at 11, and the channels run from 0 to 15. In scheme one the falling edge is
 // the negated input number, and the two edges of an input stand side by side.
@@ -50,39 +72,28 @@
   struct Case {
     const char* serial;
     int scheme;
-    std::vector<int> rising, falling, order, physical;
+    std::vector<int> rising, falling, order;
   };
   const int zero = lib::QV_CHANNEL_NUMBER_SCHEME_ZERO, one = lib::QV_CHANNEL_NUMBER_SCHEME_ONE;
   const Case cases[] = {
-      {"0000c0", zero, range(0, 7), range(8, 15), range(0, 15), range(0, 7)},
-      {"0002c0", zero, range(0, 17), range(18, 35), range(0, 35), range(0, 17)},
-      {"1000c1", one, range(1, 8), range(-1, -8, -1), interleaved(8), range(1, 8)},
-      {"1002c1", one, range(1, 18), range(-1, -18, -1), interleaved(18), range(1, 18)},
+      {"0000c0", zero, range(0, 7), range(8, 15), range(0, 15)},
+      {"0002c0", zero, range(0, 17), range(18, 35), range(0, 35)},
+      {"1000c1", one, range(1, 8), range(-1, -8, -1), interleaved(8)},
+      {"1002c1", one, range(1, 18), range(-1, -18, -1), interleaved(18)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
-    QuolvarEntry entry(mock::mockLibrary(),
-                       mock::mockLibrary().createQuolvar(c.serial, lib::Resolution::Standard));
+    QuolvarEntry entry = mockEntry(c.serial);
     EXPECT_EQ(entry.getChannelNumberScheme(), c.scheme);
     EXPECT_EQ(entry.getChannelsRisingEdge(), c.rising);
     EXPECT_EQ(entry.getChannelsFallingEdge(), c.falling);
     EXPECT_EQ(numbersOf(entry), c.order);
-    EXPECT_EQ(entry.getPhysicalChannels(), c.physical);
-    // Every falling edge is virtual and named after its input; every rising edge is its own input.
-    for (int rising : c.rising) {
-      Channel& channel = channelNumbered(entry, rising);
-      EXPECT_FALSE(channel.isVirtual()) << rising;
-      EXPECT_EQ(channel.getSettings()["name"], std::to_string(rising));
-    }
+    // Every input has both its edges here, so the physical channels are the rising edges.
+    EXPECT_EQ(entry.getPhysicalChannels(), c.rising);
     // The rising and falling lists run in step, so the same index gives both edges of one input.
-    for (std::size_t i = 0; i < c.falling.size(); ++i) {
-      Channel& channel = channelNumbered(entry, c.falling[i]);
-      EXPECT_TRUE(channel.isVirtual()) << c.falling[i];
-      EXPECT_EQ(channel.getPhysicalChannel(), c.rising[i]) << c.falling[i];
-      // The name is the number of the input and not of the edge: in scheme zero with 8 inputs,
-      // channel 11 is called 3.
-      EXPECT_EQ(channel.getSettings()["name"], std::to_string(c.rising[i]));
-      EXPECT_EQ(channel.getSettings()["virtual"], true);
+    for (std::size_t i = 0; i < c.rising.size(); ++i) {
+      expectEdgeOfInput(entry, c.rising[i], c.rising[i]);
+      expectEdgeOfInput(entry, c.falling[i], c.rising[i]);
     }
   }
 }
@@ -104,8 +115,7 @@
 // This instrument numbers its channels 0 to 15, so 16 is the first number outside. A channel can
 // still be built for it; it has no input behind it and therefore counts as virtual.
 TEST(ChannelNumbering, NumbersOutsideTheListAreVirtualAndUnused) {
-  QuolvarEntry entry(mock::mockLibrary(),
-                     mock::mockLibrary().createQuolvar("0000c0", lib::Resolution::Standard));
+  QuolvarEntry entry = mockEntry("0000c0");
   Channel outside(entry, 16);
   EXPECT_EQ(outside.getPhysicalChannel(), lib::CHANNEL_UNUSED);
   EXPECT_TRUE(outside.isVirtual());
@@ -114,8 +124,7 @@
 }
 
 TEST(ChannelNumbering, InvertedChannelForSettingsTakesNumbersAndTheirText) {
-  QuolvarEntry entry(mock::mockLibrary(),
-                     mock::mockLibrary().createQuolvar("0000c0", lib::Resolution::Standard));
+  QuolvarEntry entry = mockEntry("0000c0");
   // With 8 inputs in scheme zero, the other edge of 3 is 3 + 8 = 11. A number, its text, text with
   // spaces around it and a whole float all lead there.
   for (const Value& three : {Value(3), Value("3"), Value(" 3 "), Value(3.0)}) {
